The tag comparison in the prompt reader's fuzz target covers too little. It tries one form of ID3v2 tag, a single version 3 tag without a footer, although the reader also has to skip tags with a footer and several tags in a row. It also ignores the sample counts, the encoder's delay and padding, and the encoder name, so a difference there goes unnoticed. Please have the target cover a tag with a footer and two tags in a row as well, compare those values too, and check that the tags are skipped to exactly their end.

For input that does not itself start with "ID3", the target puts a fixed tag in front, runs `checkPromptAudio` again and compares `format` and `otherFormat` with the first result. The tag is a ten-byte version 3 header with zero flags and a size of 7, followed by seven zero bytes. The property is the right one, but it is tried on one tag shape only. The header for the reader says more: `afterId3Tags` skips the tags, in the plural, and a footer adds ten bytes to a tag's size. Neither of those rules is reached by the tag built here.

The second gap is in `sameFormat`, which stops at `statedDurationMs`. `MpegAudioFormat` also carries `samples`, `statedSamples`, `encoderDelay`, `encoderPadding` and `encoder`. Two formats at 44100 Hz with 44100 and 44101 samples can both have a `durationMs` of 1000, and today they compare as equal. With `samples` in the comparison they differ, and the target aborts. The durations are too coarse to stand in for the sample counts, and nothing in the comparison looks at the encoder name. These values come from the same stream as the ones already compared, so a tag in front has no reason to alter them.

I want two small helpers in the anonymous namespace: one that builds a tag with or without a footer, and one that runs the whole comparison for given tags. Repeating the present block for each shape would work, but the checks could then drift apart. Letting the fuzzer's own bytes choose the shape is another option, but it would change what existing corpus inputs mean, because a byte would have to be taken from the front. Fixed shapes leave every input as it is and try all of them each time.

The footer needs care. It came with ID3v2.4, so that tag has version 4 and the footer flag 0x10, and its ten bytes start with "3DI" and repeat the rest of the header. The size field still says 7, because it counts neither header nor footer. The plain tag is therefore 17 bytes long and the one with a footer 27. For two tags in a row I put the one with the footer first. A reader that miscounts the footer then also misses the start of the second tag, which has to be found at offset 27.

Comparing results alone is weak for most fuzz input, since random bytes usually hold no audio and two empty formats are equal wherever the reader started. So I also want `afterId3Tags` and `id3TagsEnd` to give exactly the length of the tags in front. For the one-byte input "x", the present code builds 18 bytes and compares two results that probably both have no format. The new code builds 18, 28 and 45 bytes and expects both functions to give 17, 27 and 44. A reader that forgot the footer would give 17 for the second, and the target would abort on even this trivial input.

The guard on `bytes.startsWith("ID3")` has to stay. If the input began with a tag of its own, the skipped length would be larger than the tags put in front, and the position checks would be wrong. For empty input the tags end exactly where the bytes do, so both functions should still give the tags' length. I leave `problem` out of the comparison on purpose: `NoAudio` covers a tag without any whole audio frame, so input that is `NotMpeg` alone may legitimately be told differently behind a tag.

The cost is speed: an input without a tag goes through `checkPromptAudio` four times instead of twice. That seems acceptable, because the header promises a bounded number of reads per byte and the tags add at most 44 bytes. The comment at the top of the file speaks of a single tag, so it has to name the wider promise. The existing corpus is worth replaying through the target, with a layer III file that has a LAME-style extension among the inputs, so that the delay, the padding and the encoder name are compared with values other than their defaults.

@@ -1,7 +1,8 @@
 // The prompt reader's paths for files other encoders and tools write, on arbitrary bytes: an
 // information frame with a LAME-style extension or a frame count past the end, free format, MPEG
 // audio inside a WAV file, other formats behind an ID3v2 tag. It must end, never read out of
-// bounds, read the same behind a tag as without one, and give no length beyond its frames.
+// bounds, read the same behind one or two ID3v2 tags, with a footer or without, as behind none,
+// and give no length beyond its frames.
 #include "audio/promptaudio.h"
 
 #include <cstdint>
@@ -26,7 +27,32 @@
            a->channels == b->channels && a->bitRate == b->bitRate &&
            a->frameCount == b->frameCount && a->durationMs == b->durationMs &&
            a->freeFormat == b->freeFormat && a->statedFrameCount == b->statedFrameCount &&
-           a->statedDurationMs == b->statedDurationMs;
+           a->statedDurationMs == b->statedDurationMs && a->samples == b->samples &&
+           a->statedSamples == b->statedSamples && a->encoderDelay == b->encoderDelay &&
+           a->encoderPadding == b->encoderPadding && a->encoder == b->encoder;
+}
+
+// An ID3v2 tag that holds seven bytes of padding. The footer, which came with ID3v2.4, repeats the
+// header behind them; the size in the header counts neither of the two.
+QByteArray id3Tag(bool footer)
+{
+    const QByteArray padding(7, '\0');
+    if (!footer)
+        return QByteArray("ID3\x03\x00\x00\x00\x00\x00\x07", 10) + padding;
+    return QByteArray("ID3\x04\x00\x10\x00\x00\x00\x07", 10) + padding +
+           QByteArray("3DI\x04\x00\x10\x00\x00\x00\x07", 10);
+}
+
+// bytes, which start with no tag of their own, read behind tags as audio tells them alone.
+void checkBehindTags(const QByteArray& tags, QByteArrayView bytes, const ivr::PromptAudio& audio)
+{
+    QByteArray tagged = tags;
+    tagged += bytes;
+    check(ivr::afterId3Tags(tagged) == tags.size());
+    check(ivr::id3TagsEnd(tagged) == tags.size());
+    const ivr::PromptAudio behindTags = ivr::checkPromptAudio(tagged);
+    check(sameFormat(behindTags.format, audio.format));
+    check(behindTags.otherFormat == audio.otherFormat);
 }
 
 } // namespace
@@ -49,14 +75,13 @@
     }
     check(audio.problem != Problem::MpegInWave || audio.otherFormat == u"WAV");
 
-    // A tag in front changes nothing the reader tells about what follows it.
+    // Tags in front change neither the format nor the other format the reader tells.
     if (!bytes.startsWith("ID3")) {
-        QByteArray tagged("ID3\x03\x00\x00\x00\x00\x00\x07", 10);
-        tagged += QByteArray(7, '\0');
-        tagged += bytes;
-        const ivr::PromptAudio behindTag = ivr::checkPromptAudio(tagged);
-        check(sameFormat(behindTag.format, audio.format));
-        check(behindTag.otherFormat == audio.otherFormat);
+        const QByteArray plain = id3Tag(false);
+        const QByteArray withFooter = id3Tag(true);
+        checkBehindTags(plain, bytes, audio);
+        checkBehindTags(withFooter, bytes, audio);
+        checkBehindTags(withFooter + plain, bytes, audio);
     }
     return 0;
 }
